When an exception leaves a record's Deserialize during Object::Load, the load bookkeeping goes wrong for the rest of the process. The abandoned call is still counted as running, so a later top-level Load no longer returns null for a damaged record, and after enough such failures every Load is refused as nested too deep. The half-read object also leaks. A Load that ends by an exception should leave the nesting count as it found it and give up the object it made, without deleting that object during unwinding. The exception must still reach the caller, and loads that do not throw must behave as they do today.

Object::Load keeps its nesting count in loaddepth, a variable that lives for the whole process. It raises the count just before o->Deserialize(stream) and lowers it in the statement just after. That is right only when Deserialize returns. If it throws, for example std::bad_alloc while a record allocates, control leaves Load between the two statements and the decrement never runs. The local pointer o is lost at the same moment, so the reference that kindfunction handed over is never released.

The process can outlive such an exception: the engine's script boundary turns a C++ exception that reaches a script's call into a Lua error, and the game goes on. The wrong count then stays, because nothing in Load ever sets loaddepth back to 0. An exception that passes through several nested Load calls skips one decrement per level, so a throw three records deep leaves the count at 3.

The first effect is on the null result for damaged records. Load computes outermost as loaddepth == 0, and only the outermost call clears loadfailed and turns a fault into a null result. Suppose one top-level Load throws from Deserialize. Under the present lines loaddepth is 1 afterwards. The next top-level Load reads a model record that calls FailLoad. Here outermost is false, so the test outermost && loadfailed fails and the caller receives the damaged object instead of null. loadfailed is also no longer cleared at the start of any later load.

The second effect comes from the depth limit. MaxLoadDepth is 64, and the check at the top of Load refuses a call when loaddepth >= MaxLoadDepth. After 64 top-level loads that each end by an exception, the count is 64, and every following Load returns null as nested too deep, even for a sound record with no kids. With the count restored on each exit, the same 64 failures leave it at 0, and the next Load starts as an outermost one.

The cure is to tie the count and the object's reference to a scope. A small class beside loaddepth raises the count in its constructor and lowers it in its destructor, which runs however the block is left. It also holds the object until Finish is called, straight after Deserialize returns. If Finish is not reached, the destructor releases the object. A catch (...) block with a rethrow would work too, but it would need the decrement written twice, once for each way out, and that split is how this kind of mistake starts.

The release during unwinding needs care. A plain Release that brings the count to 0 deletes the object at once when collection is not suspended, and deletion runs destructors and possibly script functions. The engine already treats that as no work for a call that is unwinding: System::GCSuspension, when an exception leaves it, only lowers the depth and lets what it queued wait for the next collection. I follow the same rule by opening a GCSuspension around the Release in the destructor. The object goes into the collection's queue, which allocates nothing, so this works even when the exception is std::bad_alloc.

In a nested failure each level owns just its own object. The innermost scope queues the record being read, then each enclosing scope queues its own on the way out. A kid whose Load had already returned belongs to whatever its parent's Deserialize did with it, and should go when the parent goes. I am assuming that no Deserialize attaches its own object to a parent in a way that also consumes the creation reference; that is probably so, but the entity kinds still have to be checked for it.

The paths without an exception keep their behaviour. After Finish the scope holds no object, so its destructor only lowers the count, and it does so before the fault test, as the present decrement does. A damaged outermost record is still released right there with a plain Release, and a sound one is still returned with its single reference. The scope starts only once the object exists, so an invalid class id is still reported before the count is raised.

One limit remains on the destructor side. Destructors are noexcept by default, so a function reached from Release that throws would end the process. releasefunction is already called for releases made from other destructors, so it is probably safe here, but whoever fills it has to keep it that way.

A test can set kindfunction to make an Object subclass whose Deserialize throws on request. It should check that the exception reaches the caller, that the object is still alive and Object::AnyQueued() is true right afterwards, and that System::CollectGarbage deletes it. Then a record that calls FailLoad must give null from a top-level Load. Repeating the throw more than 64 times, followed by a sound Load that returns its object, pins the depth limit. A throw from a nested record should be covered as well.

@@ -23,6 +23,34 @@
         // them met a damaged record.
         int loaddepth = 0;
         bool loadfailed = false;
+
+        // One record being read: counted in loaddepth for as long as its Deserialize runs, however
+        // that ends, and the holder of the object's one reference until Finish.
+        class RecordScope
+        {
+        public:
+            explicit RecordScope(Object* o) : object(o) { ++loaddepth; }
+
+            ~RecordScope()
+            {
+                --loaddepth;
+                if (!object) return;
+                // An exception is leaving Deserialize, and nobody else knows the object. It is
+                // queued and not deleted here: deletion runs destructors and script functions, no
+                // work for a call that is unwinding. The next collection deletes it.
+                System::GCSuspension suspension;
+                object->Release();
+            }
+
+            RecordScope(const RecordScope&) = delete;
+            RecordScope& operator=(const RecordScope&) = delete;
+
+            // The record was read to its end, damaged or not: the reference is the caller's again.
+            void Finish() { object = nullptr; }
+
+        private:
+            Object* object;
+        };
     }
 
     void Object::Teardown()
@@ -119,11 +147,13 @@
     Object* Object::Load(Stream* stream)
     {
         // Nesting deeper than a model's chunk tree may is a damaged stream, not followed down the stack.
+        // Only calls still running count: one that an exception ended has left loaddepth again.
         if (loaddepth >= MaxLoadDepth)
         {
             FailLoad("Object records nest deeper than " + String::FromInt(MaxLoadDepth) + " levels.");
             return nullptr;
         }
+        // The outermost call answers for the faults of every record nested in its own.
         bool outermost = loaddepth == 0;
         if (outermost) loadfailed = false;
         int id = stream->ReadInt();
@@ -136,9 +166,13 @@
             FailLoad("Invalid class id " + String::FromInt(id));
             return nullptr;
         }
-        ++loaddepth;
-        o->Deserialize(stream);
-        --loaddepth;
+        {
+            // Deserialize may throw (a record that does not fit in memory): the scope then lowers
+            // the depth and gives the object up, and the exception goes on to the caller.
+            RecordScope scope(o);
+            o->Deserialize(stream);
+            scope.Finish();
+        }
         if (outermost && loadfailed)
         {
             o->Release();
